The disc table test judges a converted table of contents only by the database path computed from it. For discs with data tracks, the table read straight from the drive is replaced before anything but its presence is checked, so wrong starts, a wrong lead-out or stray data marks there would pass. A path mismatch also does not say which track is wrong. Please have the test compare the starts, lead-out and data marks themselves. Also cover control bits other than the data bit, and a first track starting just before 00:02:00 and exactly on it.

The loop in `PathsOfImagedTables` obtains `toc` from the drive, asserts that it has a value, and, when `c.dataTracks` is not empty, assigns `toc` again from `AccurateRipTocOf(table)`. For such a disc, the value that came directly from the drive is therefore checked for presence and then thrown away. The only later check of content is the `EXPECT_EQ` on `AccurateRipPath(disc->ids)`, which sees the rebuilt table.

That leaves a real gap. Suppose the direct read of a disc with a data track gave a lead-out one sector too high, or marked an audio track as data. Under the present lines `toc.has_value()` is true, the assignment replaces the faulty table, and the path is computed from the good one, so the test passes. With a comparison placed before the assignment, the lead-out or the `data` flag differs from the case and the test fails at that point.

The path is also a blunt instrument for the table that does reach it. It condenses all the starts and the lead-out into a few hexadecimal ids, so a mismatch says that something is wrong but not where. Comparing `startSector` and `data` per track, with the track number in the failure message, points directly at the faulty entry. The path check stays, because it is the one that ties the result to values other programs computed. The direct comparison complements it and does not replace it.

I put the comparison into a helper, `ExpectTable`, because the same three facts are needed in several places: the starts, the lead-out and the set of data tracks. Inside the data-track branch it runs with an empty set, since the comment in `Case` says cue sheets cannot mark data tracks and the image is therefore all audio. After the branch it runs with `c.dataTracks`, which covers both the rebuilt table and the untouched table of an all-audio disc. The expected numbers are the logical sectors the case already holds, so no new data has to be maintained.

The helper asserts the track count before it indexes `toc.tracks`, so a short table fails cleanly and is not read past its end. An `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable here: the caller then continues to the path check, and the failure is already recorded. The existing `SCOPED_TRACE(c.path)` in the loop should still name the disc for failures raised inside the helper.

Imaged discs cannot easily reach two properties of the conversion. The first is that only bit 0x04 of the control field marks data. The branch in the loop only ever sets that bit, so a conversion that treated any non-zero control bits as data would probably go unnoticed. The second is the lower limit: `AccurateRipTocOf` promises nothing when a start lies before 00:02:00, and the image writer expects its first track at frame 150 or later, so an image is the wrong tool for frame 149.

For both I build a small `TTOC` by hand in `AudioTable`, from absolute frames whose last value is the lead-out. It splits each frame number into minute, second and frame, which is the form the conversion expects. An alternative is to image a disc and patch its raw table, as the loop does, but that brings in a folder, a drive handle and the `BRISKLARK_DISC_IMAGES` variable for a function that needs none of them. The new tests therefore have nothing to clean up.

With frames 150, 4650, 9150 and a lead-out at 13650, the expected logical values are 0, 4500, 9000 and 13500. The three tracks carry `AdrControl` values 0x13, 0x14 and 0x18, and only the second may come back as data, because 0x13 and 0x18 leave bit 0x04 clear. The present lines contain no such mixture. For the limit, a first start at frame 149 is 00:01:74 and must give no table, while 150 is 00:02:00 and must give sector 0. Testing both neighbours pins the comparison exactly, so an off-by-one in either direction fails.

Nothing outside the test has to change, as these expectations follow from what `AccurateRipTocOf` and `ReadAccurateRipToc` already promise. I leave a lead-out before 00:02:00 alone, because the promise speaks of starts and I do not want to fix a behaviour that is not clearly stated. The helpers use `std::find` and fixed-width types, so the headers for those come in, and the opening comment of the file should mention the hand-built tables.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AccurateRip table of contents read from images of published tables,
-// checked by the database paths other programs computed for them.
+// checked by the database paths other programs computed for them, and made
+// from small tables built here in minute/second/frame form.
 #include "cd/accuraterip_disc_toc.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +17,37 @@
 #include "support/common/test_folder.h"
 
 namespace {
+
+// Checks a table's logical starts and lead-out, and that just the listed tracks (0-based) are
+// marked as data.
+void ExpectTable(const TArToc& toc, const std::vector<std::uint32_t>& starts,
+                 std::uint32_t leadOut, const std::vector<std::size_t>& dataTracks) {
+    EXPECT_EQ(toc.leadOut, leadOut);
+    ASSERT_EQ(toc.tracks.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const bool data = std::find(dataTracks.begin(), dataTracks.end(), k) != dataTracks.end();
+        EXPECT_EQ(toc.tracks[k].startSector, starts[k]) << "track " << (k + 1);
+        EXPECT_EQ(toc.tracks[k].data, data) << "track " << (k + 1);
+    }
+}
+
+// A minute/second/frame table of audio tracks at absolute frames; the last frame is the lead-out.
+TTOC AudioTable(const std::vector<std::uint32_t>& frames) {
+    TTOC table;
+    table.TocLength = static_cast<std::uint16_t>(2 + 8 * frames.size());
+    table.FirstTrack = 1;
+    table.LastTrack = static_cast<std::uint8_t>(frames.size() - 1);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        TTOCTrack& entry = table.Tracks[k];
+        entry.AdrControl = 0x10;
+        entry.TrackNumber = static_cast<std::uint8_t>(k + 1);
+        entry.Address[1] = static_cast<std::uint8_t>(frames[k] / 4500);
+        entry.Address[2] = static_cast<std::uint8_t>(frames[k] / 75 % 60);
+        entry.Address[3] = static_cast<std::uint8_t>(frames[k] % 75);
+    }
+    table.Tracks[frames.size() - 1].TrackNumber = kLeadOutTrack;
+    return table;
+}
 
 // Each case is a published table whose AccurateRip database path is known; the disc is imaged from
 // its track starts and lead-out, and the path computed from it must be that one.
@@ -65,6 +100,8 @@
         CloseCDHandle(handle);
         ASSERT_TRUE(toc.has_value());
         if (!c.dataTracks.empty()) {
+            // The table as read is replaced below, so it is checked here, still all audio.
+            ExpectTable(*toc, c.starts, c.leadOut, {});
             for (const std::size_t track : c.dataTracks) {
                 // Bit 0x04 of the control field marks a data track; the AccurateRip table is then
                 // rebuilt from the edited raw table.
@@ -73,6 +110,7 @@
             toc = AccurateRipTocOf(table);
             ASSERT_TRUE(toc.has_value());
         }
+        ExpectTable(*toc, c.starts, c.leadOut, c.dataTracks);
         const std::optional<TArDisc> disc = AccurateRipDisc(*toc);
         ASSERT_TRUE(disc.has_value());
         // The ids of the disc must give the published path below /accuraterip/.
@@ -81,4 +119,23 @@
     ::unsetenv("BRISKLARK_DISC_IMAGES");
 }
 
+// Control bits other than 0x04 leave a track audio.
+TEST(AccurateRipDiscTocTest, OnlyTheDataBitMarksData) {
+    TTOC table = AudioTable({150, 4650, 9150, 13650});
+    table.Tracks[0].AdrControl = 0x13;
+    table.Tracks[1].AdrControl = 0x14;
+    table.Tracks[2].AdrControl = 0x18;
+    const std::optional<TArToc> toc = AccurateRipTocOf(table);
+    ASSERT_TRUE(toc.has_value());
+    ExpectTable(*toc, {0, 4500, 9000}, 13500, {1});
+}
+
+// Frame 150 is 00:02:00, logical sector 0; a first track one frame earlier gives no table.
+TEST(AccurateRipDiscTocTest, FirstStartAtTwoSeconds) {
+    EXPECT_FALSE(AccurateRipTocOf(AudioTable({149, 4650, 9150})).has_value());
+    const std::optional<TArToc> toc = AccurateRipTocOf(AudioTable({150, 4650, 9150}));
+    ASSERT_TRUE(toc.has_value());
+    ExpectTable(*toc, {0, 4500}, 9000, {});
+}
+
 }  // namespace
